The capture device window shows what a device offers but not what it is set to. After a property page closes, the program prints only the page's name and 1 or 0, so the format, input or station now in use has to be guessed from the picture. Show the device's current state in the window title, after the existing "Capture device" text: the delivered size, subtype and frame rate, the input in use, and the tuner's frequency with or without a signal. Keep it current while frames arrive, and print a status line whenever it changes, so runs driven with xdotool can check it.

The window is a test bench for the property pages, and its weak point is feedback. The click handler prints the button's caption and 1 or 0 from ShowPropertyPages, and the form's caption is set once to "Capture device". If I pick another input and confirm, I get "Inputs: 1". That says the page was accepted, but not which input the device now uses. For a tool whose purpose is to look at these pages, the result of a page matters as much as its return value.

TLKDirectShow already answers the questions I need. GetCurrentVideoFormat gives the delivered size and subtype, GetAverageTimePerFrame gives the frame duration in 100-ns units, GetInputSource gives the input in use, and GetVideoTunerChannel and TunerFindSignal cover the tuner. I therefore only need to put these answers into one line of text. A function DeviceStatus does that, so the title and the printed line cannot disagree.

I put the text in the form's title instead of a new control in the client area. The title needs no layout space, and xdotool can read a window's name, which suits a program that is meant to be driven that way under Xvfb. The title keeps "Capture device" as its prefix, so a search for a window by that text still matches. The same text goes to standard output with the prefix "status: ", because a log is easier to compare than a title sampled at some moment.

Some parts of the status do not exist for every source. GetInputSource returns 0 both for the first input and for a device without inputs to choose from, so printing it unconditionally would mislead. I ask PropertySettings for the lkpVideoInputSource and lkpTuner pages first and leave a part out when its page has no settings. ShowPropertyPages with CheckOnly could answer the same question, but it connects first when there is no pipeline, and reading the status should not have that side effect. PropertySettings is simply empty in that case.

Timing is the less obvious part. Right after Run the pipeline may not have started, so the format can still be unknown, and DeviceStatus then says "no format yet". The same can happen after the Format page, because a changed format rebuilds the connected pipeline. A single refresh when the page closes would therefore often be too early. The new-frame handler is the natural place for a second look, since by the time a frame arrives the size should be known.

Asking the device on each frame would be wasteful, because the tuner and input questions probably go down to the driver. I count frames and refresh on the first one and then on every 25th, which is about once a second at ordinary rates. Setting the counter back to 0 after a page closes makes the next frame refresh again. The periodic refresh also catches a change that nobody clicked for, such as a tuner that needs a moment before it reports a signal. A timer would be the alternative, but the frames already give a suitable rhythm and need no further object.

To keep the output short, ShowStatus remembers the last text and returns when nothing has changed. A steady camera thus prints its line once, not once a second. In the click handler the page's own result is printed and flushed before ShowStatus runs, so the existing line keeps its wording and a status line that results from that refresh follows it. While a page is open, frames can still arrive and cause a status line, which is accurate and harmless.

Take a source that delivers 160 by 120 in YUY2 with a frame time of 333333. Under the present lines the title reads "Capture device" from start to end. Under the new ones it becomes "Capture device - 160x120 YUY2 at 30.00 fps", since 1e7 divided by 333333 is 30.00 to two decimals. With input 0 in use and a tuner at 471250 kHz without a signal, the text goes on with ", input 0, tuner 471250 kHz, no signal". After a switch to input 1, which has no tuner, I expect it to end with ", input 1", where today only "Inputs: 1" is printed.

A few edge cases remain. If no pipeline exists, the status is "not connected". An empty subtype and a frame time of 0 are left out, the latter also avoiding a division by zero. The input number counts from 0, as the library does, and the opening comment should say so, because the list box shows only names. The click handler now captures by reference, except for B, which stays a copy because it is a loop variable. The objects it refers to live in main and outlast the modal loop.

This is a hand-built tool, so I would check it by running it under Xvfb. A scripted check should pin down that the title starts with "Capture device", that a size appears once frames arrive, that changing the input changes the number in the status line, and that cancelling a page still prints its 0.

@@ -5,7 +5,10 @@
 // television card (inputs, tuner, controls) in place of a real one. The
 // window lists the device's formats and inputs, shows its live picture,
 // and has a button for each property page; what a page returned is
-// printed. Built by hand against a build of the library, e.g.
+// printed. The window's title tells what the device is set to now (the
+// format it delivers, its input counted from 0, its tuner), and each
+// change of that is printed as a "status:" line, so that a script can
+// read either. Built by hand against a build of the library, e.g.
 //   c++ -std=c++20 -I. $(pkg-config --cflags Qt6Widgets) bench/tools/dshow_show.cpp \
 //       -Lbuild-rel/bin -Wl,-rpath,$PWD/build-rel/bin -llumerak -llumerak_core -lplatform -lplatform_gui -lplatform_core \
 //       $(pkg-config --libs Qt6Widgets) -o dshow_show
@@ -22,6 +25,40 @@
 #include "platform/stdctrls.h"
 #include "tests/acquisition/fake_v4l2.h"
 #include "views/lumerakview.h"
+
+namespace {
+
+/// Frames from one look at the device's status to the next.
+constexpr Integer StatusFrames = 25;
+
+/// What the device is set to now, in one line: the format it delivers, then
+/// its input and its tuner where it has them.
+String DeviceStatus(TLKDirectShow& D) {
+  if (!D.GetGraphCreated()) return "not connected";
+  Integer Width = 0, Height = 0;
+  String Subtype;
+  D.GetCurrentVideoFormat(Width, Height, Subtype);
+  String Text = "no format yet";
+  if (Width > 0 && Height > 0) {
+    Text = std::to_string(Width) + "x" + std::to_string(Height);
+    if (!Subtype.empty()) Text += " " + Subtype;
+    const Int64 FrameTime = D.GetAverageTimePerFrame();  // 100-ns units
+    if (FrameTime > 0) {
+      char Rate[32];
+      std::snprintf(Rate, sizeof(Rate), " at %.2f fps", 1e7 / double(FrameTime));
+      Text += Rate;
+    }
+  }
+  if (!D.PropertySettings(lkpVideoInputSource, lktFilter).empty())
+    Text += ", input " + std::to_string(D.GetInputSource());
+  if (!D.PropertySettings(lkpTuner, lktFilter).empty()) {
+    Text += ", tuner " + std::to_string(D.GetVideoTunerChannel()) + " kHz, ";
+    Text += D.TunerFindSignal() ? "signal" : "no signal";
+  }
+  return Text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
@@ -44,6 +81,16 @@
 
   TForm Form;
   Form.SetCaption("Capture device");
+  String Shown;
+  Integer Frames = 0;  // since the start or the last property page
+  auto ShowStatus = [&] {
+    const String Status = DeviceStatus(D);
+    if (Status == Shown) return;
+    Shown = Status;
+    Form.SetCaption("Capture device - " + Status);
+    std::printf("status: %s\n", Status.c_str());
+    std::fflush(stdout);
+  };
   Form.SetBounds(40, 40, 700, 420);
   auto* View = new TLumerakView(&Form);
   View->SetParent(&Form);
@@ -52,6 +99,7 @@
   View->OnDShowNewFrame = [&](TObject*) {
     D.GetSample(View->GetLumerakIO()->GetLKBitmap());
     View->GetLumerakIO()->Update();
+    if (Frames++ % StatusFrames == 0) ShowStatus();
   };
   if (!D.Connect()) std::printf("connect: %s\n", D.GetLastError().c_str());
   auto* Formats = new TListBox(&Form);
@@ -82,13 +130,16 @@
     Button->SetBounds(X, 320, 100, 28);
     Button->SetCaption(B.Caption);
     Button->SetEnabled(D.ShowPropertyPages(B.Pages, B.Type, true));
-    Button->OnClick = [&D, B](TObject*) {
+    Button->OnClick = [&, B](TObject*) {
       std::printf("%s: %d\n", B.Caption, D.ShowPropertyPages(B.Pages, B.Type, false) ? 1 : 0);
       std::fflush(stdout);
+      ShowStatus();
+      Frames = 0;  // a rebuilt pipeline knows its format at its next frame
     };
     X += 110;
   }
   D.Run();
+  ShowStatus();
   Form.ShowModal();
   D.Disconnect();
   return 0;
